The comparison of what a player keeps when the app goes to the background leaves out a saved level game. It covers the endless board, the scores, the rounds and the unlocked levels. A level whose goals, steps or pieces were saved wrongly in the middle of a merge would therefore still pass as equal. Please have that comparison cover the saved level game too, and try it while a goal fruit is gliding, being born or flying, and while a merge that is no goal glides. Also pin down the values kept over several trips, and that the endless board stays untouched.

`Kept` stands for what a player has if the app ends at that instant, and the moments test compares two of these snapshots: one from a trip to the background in the middle of a moment, and one from a trip after the moment has ended. At present a snapshot holds the levels and merges of the endless board, the best and last score, the number of today's scores, the rounds and the highest unlocked level. The level game left midway is missing, although a phone can end the app in a level just as easily.

The level game is a separate record. `PlayerSave_CheckPointManager` holds it with its own `checkPoint`, `step`, `goalCounts` and `board`, apart from the endless board. `Kept::Now()` reads only `PlayerSave_LevelManager` for its board, so whatever is wrong in the level record has no effect on the equality.

An example shows the gap. Take a level that asks for two fruits of level 6, with two pieces of level 5 gliding together when the app goes to the background. The saved game should hold an open count of 1, because the fruit under way will be taken by the goal. If it held 2 instead, today's snapshots would both describe the same endless board, scores and unlocked level, and `EXPECT_EQ` would pass. With the level game included, the first snapshot would hold the goals { 2 } and the later one { 1 }, and the comparison would fail with both printed.

So the first step is to widen `Kept` with the saved level, its steps, its open goals, the levels of its pieces and its merges. The defaulted `operator==` picks the new members up by itself. The printing operator does not, so I extend it as well; otherwise a failure could show two lines that look identical.

I fill these members only when `checkPoint` is not 0, since 0 means that no level game is saved. That keeps leftover or default values of an empty record out of the comparison. The endless moments then carry an empty level part in both snapshots, and what they check about the endless board stays the same.

The sorting of piece levels is needed for both boards now, so it moves into a small static function that takes a `PlayerSave_LevelData`. Sorting matters for the level board for the same reason as for the endless one: child order in the container is not what the player keeps, and a merge can change it. I leave positions out, because pieces go on settling between the two trips.

The saved `gameSeconds` stays out too. Four seconds of game pass between the two snapshots, so the played time rightly differs and an equality on it would be wrong. Steps are safe to compare, because none of these moments drops a fruit from the cloud.

Next come the moments themselves. The list has one that plays in a level, `TheWinningFruitFlying`, and there the level is already decided. I add four in a level that is still open afterwards. Three follow one goal fruit through its stages: its merge gliding, its birth, and its flight once the goal has taken it. The fourth is a merge of two pieces that already have the goal's level. It makes a fruit one level higher, which must stay in the box and count for nothing.

All four use a level that asks for two fruits. With a count of 1, a merge still gliding would be the last goal. The background would then keep a game with nothing open, to be won when it continues, while letting the merge end wins the level at once and leaves no saved game. Those two outcomes differ on purpose, so the plain equality does not suit that case.

For that reason the last goal gets its own test with explicit values. `EveryTripKeepsTheGoalsCountedByThen` goes to the background while the first goal fruit glides and expects { 1 }, then again while the second one glides and expects { 0 }, with the level not yet passed. The app then comes back, the merge ends, and the win must be shown, the next level unlocked and the saved game gone. That last point matters, because a record with no open goals was written only moments earlier.

Explicit values are also worth having because an equality alone accepts two snapshots that are wrong in the same way. The loose level 1 piece beside the goal pair helps here: the kept pieces must be exactly { 1 }, which shows both that the goal fruit left the board and that the rest of the board did not.

The merge that is no goal gets a similar test that also continues the level. With a goal level of 6, the saved game must hold the goals { 2 } and the pieces { 7 }. After the window is hidden and the level shown again, the box must hold that single piece of level 7 and the goal must still ask for two.

The last test covers the separation of the two records. It saves an endless board with pieces of levels 1 and 4, enters a level, and goes to the background in the middle of a goal merge. The endless levels and merges must be what they were, and the level record must name the current level. `PlayerSave_CheckPointManager` promises exactly this, that neither mode touches the other's game.

I considered repeating the level assertions inside the body of the moments test, guarded by whether a level is running. That would put branches into a test whose strength is one rule for every moment. Widening the snapshot keeps the rule intact, and a separate small fixture holds the exact numbers. Only tests change, and the expectations rest on what the headers state about saved games, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
 // icon):
 // - the game goes to the background: a phone may end the app there without another frame, so
 //   what the player keeps must be what the moment would have ended in, and letting the moment end
-//   afterwards changes nothing again;
+//   afterwards changes nothing again. In a level that goes for its open goals, steps and pieces
+//   too; only the last goal is kept as met, and the level won when it continues;
 // - the player leaves a level or gives it up: a merge that ends afterwards does not win it.
 #include <gtest/gtest.h>
 
@@ -32,22 +33,43 @@
 namespace {
 
 // What a player has if the app is ended right now: the saved endless board (its levels and
-// merges), the recorded scores and rounds, and the levels unlocked.
+// merges), the level game saved midway, the recorded scores and rounds, and the levels unlocked.
 struct Kept {
   std::vector<int> boardLevels;
   int boardMerges = 0;
+  // The saved level game: its level (0 when none is saved, and then the rest is empty), the steps
+  // left, the open count of each goal, and the levels and merges of its board.
+  int level = 0;
+  int levelSteps = 0;
+  std::vector<int> openGoals;
+  std::vector<int> levelPieces;
+  int levelMerges = 0;
   int best = 0;
   int last = 0;
   size_t todaysScores = 0;
   int rounds = 0;
   int unlocked = 0;
 
+  // The levels of a saved board's pieces, lowest first.
+  static std::vector<int> LevelsOf(const PlayerSave_LevelData& board) {
+    std::vector<int> levels;
+    for (const FruitData& piece : board.fruitDatas) levels.push_back(piece.fruitLevel);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
   static Kept Now() {
     Kept kept;
     const PlayerSave_LevelData& board = PlayerSave_LevelManager::Instance().data();
-    for (const FruitData& piece : board.fruitDatas) kept.boardLevels.push_back(piece.fruitLevel);
-    std::sort(kept.boardLevels.begin(), kept.boardLevels.end());
+    kept.boardLevels = LevelsOf(board);
     kept.boardMerges = board.lastGameMergeCount;
+    const PlayerSave_CheckPointData& levelGame = PlayerSave_CheckPointManager::Instance().data();
+    if (levelGame.checkPoint != 0) {
+      kept.level = levelGame.checkPoint;
+      kept.levelSteps = levelGame.step;
+      kept.openGoals = levelGame.goalCounts;
+      kept.levelPieces = LevelsOf(levelGame.board);
+      kept.levelMerges = levelGame.board.lastGameMergeCount;
+    }
     GlobalDataManager& global = GlobalDataManager::Instance();
     kept.best = global.highest_score();
     kept.last = global.last_Score();
@@ -60,7 +82,12 @@
   friend std::ostream& operator<<(std::ostream& out, const Kept& kept) {
     out << "board {";
     for (int level : kept.boardLevels) out << ' ' << level;
-    return out << " } merges " << kept.boardMerges << ", best " << kept.best << ", last " << kept.last
+    out << " } merges " << kept.boardMerges << ", level game " << kept.level << " steps " << kept.levelSteps
+        << " goals {";
+    for (int open : kept.openGoals) out << ' ' << open;
+    out << " } pieces {";
+    for (int level : kept.levelPieces) out << ' ' << level;
+    return out << " } merges " << kept.levelMerges << ", best " << kept.best << ", last " << kept.last
                << ", today's scores " << kept.todaysScores << ", rounds " << kept.rounds << ", unlocked "
                << kept.unlocked;
   }
@@ -119,6 +146,18 @@
     ADD_FAILURE() << "no level of " << count << " fruits of one level in the table";
     return 2;
   }
+  // Enters a level won by two fruits of one level and places the pair that makes the first of
+  // them, with a loose piece of level 1 beside it; the goal fruit's level.
+  int PlaceTheFirstGoalPair() {
+    const int goal = EnterALevelOfOneGoal(2);
+    Place(1, {-300, Floor() + 50});
+    PlacePair(goal - 1);
+    return goal;
+  }
+  // Runs until the level's one goal asks for `count` more fruits.
+  void UntilOpen(int count) {
+    ASSERT_TRUE(harness.RunUntil([&] { return game->LevelMode()->OpenCounts() == std::vector<int>{count}; }, 1));
+  }
   // The play window shown for the current level, as the map shows it.
   void ShowTheLevel() {
     game = UIManager::Instance().ShowWindow<Panel_MainGame>(std::make_shared<UIWindowContextData>("", false));
@@ -166,6 +205,23 @@
     harness.RunSeconds(0.5f);
     ASSERT_FALSE(game->Creater()->GetActiveChildren().empty()) << "the clear-out is still under way";
   }
+  void GoalFruitGliding() {
+    PlaceTheFirstGoalPair();
+    UntilAMergeGlides();
+  }
+  void GoalFruitBorn() {
+    const int goal = PlaceTheFirstGoalPair();
+    UntilBorn(goal);
+  }
+  void GoalFruitFlying() {
+    PlaceTheFirstGoalPair();
+    UntilOpen(1);
+  }
+  // Two pieces of the goal's level make a fruit that no goal asks for.
+  void NoGoalGliding() {
+    PlacePair(EnterALevelOfOneGoal(2));
+    UntilAMergeGlides();
+  }
   void WinningFruitFlying() {
     PlacePair(EnterALevelOfOneGoalFruit() - 1);
     ASSERT_TRUE(harness.RunUntil([&] { return game->LevelMode()->IsWon(); }, 1));
@@ -194,6 +250,10 @@
     ::testing::Values(Moment{"AMergeGliding", &MomentsInBetweenTest::MergeGliding},
                       Moment{"TwoOfTheBiggestGliding", &MomentsInBetweenTest::TheBiggestGliding},
                       Moment{"TheClearOut", &MomentsInBetweenTest::ClearOut},
+                      Moment{"AGoalFruitGliding", &MomentsInBetweenTest::GoalFruitGliding},
+                      Moment{"AGoalFruitBeingBorn", &MomentsInBetweenTest::GoalFruitBorn},
+                      Moment{"AGoalFruitFlying", &MomentsInBetweenTest::GoalFruitFlying},
+                      Moment{"AMergeThatIsNoGoalGliding", &MomentsInBetweenTest::NoGoalGliding},
                       Moment{"TheWinningFruitFlying", &MomentsInBetweenTest::WinningFruitFlying}),
     CaseName());
 
@@ -326,5 +386,83 @@
                       SavedMidGoal{"TheBackgroundWhileTheLastGlides", SavedMidGoal::Background, false, 1}),
     CaseName());
 
+// --- the values a trip to the background keeps of a level game
+
+class LevelKeptInBetweenTest : public InBetweenFixture {
+ public:
+  // What the app would leave if it were ended in the background; it comes back instead.
+  Kept TripToTheBackground() {
+    harness.Engine().SendApplicationPause(true);
+    const Kept kept = Kept::Now();
+    harness.Engine().SendApplicationPause(false);
+    return kept;
+  }
+};
+
+TEST_F(LevelKeptInBetweenTest, EveryTripKeepsTheGoalsCountedByThen) {
+  const int goal = PlaceTheFirstGoalPair();
+  if (HasFailure()) return;
+  GlobalDataManager& data = GlobalDataManager::Instance();
+  const int level = data.curCheckPoint;
+  UntilAMergeGlides();
+  if (HasFatalFailure()) return;
+  const Kept first = TripToTheBackground();
+  EXPECT_EQ(first.level, level);
+  EXPECT_EQ(first.openGoals, std::vector<int>{1});
+  EXPECT_EQ(first.levelPieces, std::vector<int>{1}) << "the loose piece alone";
+
+  harness.RunSeconds(4);
+  PlacePair(goal - 1);
+  UntilAMergeGlides();
+  if (HasFatalFailure()) return;
+  const Kept last = TripToTheBackground();
+  EXPECT_EQ(last.level, level);
+  EXPECT_EQ(last.openGoals, std::vector<int>{0});
+  EXPECT_EQ(last.unlocked, level) << "not won before the merge ends";
+
+  // The app came back, so the merge ends in this game and wins it.
+  ASSERT_TRUE(harness.RunUntil([&] { return ResultShown(ResultType::Win); }, 6));
+  harness.RunSeconds(1);
+  EXPECT_EQ(data.passCP(), level + 1);
+  EXPECT_FALSE(PlayerSave_CheckPointManager::Instance().SavedGameOf(level)) << "a won level has no game to continue";
+}
+
+TEST_F(LevelKeptInBetweenTest, AMergeThatIsNoGoalContinuesInTheBox) {
+  const int goal = EnterALevelOfOneGoal(2);
+  if (HasFailure()) return;
+  PlacePair(goal);
+  UntilAMergeGlides();
+  if (HasFatalFailure()) return;
+  // Ended in the background: nothing runs after the save but the next start.
+  harness.Engine().SendApplicationPause(true);
+  const Kept kept = Kept::Now();
+  EXPECT_EQ(kept.openGoals, std::vector<int>{2});
+  EXPECT_EQ(kept.levelPieces, std::vector<int>{goal + 1});
+
+  UIManager::Instance().HideWindow<Panel_MainGame>(Animate::No);
+  ShowTheLevel();
+  harness.RunSeconds(1);
+  EXPECT_EQ(game->LevelMode()->OpenCounts(), std::vector<int>{2});
+  ASSERT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(Pieces()[0]->cur_level(), goal + 1);
+}
+
+TEST_F(LevelKeptInBetweenTest, TheEndlessBoardStaysAsItWasSaved) {
+  Place(1, {-300, Floor() + 90});
+  Place(4, {100, Floor() + 90});
+  harness.RunSeconds(1);
+  const Kept endless = TripToTheBackground();
+  ASSERT_EQ(endless.boardLevels, (std::vector<int>{1, 4}));
+
+  PlaceTheFirstGoalPair();
+  if (HasFailure()) return;
+  UntilAMergeGlides();
+  if (HasFatalFailure()) return;
+  const Kept both = TripToTheBackground();
+  EXPECT_EQ(both.level, GlobalDataManager::Instance().curCheckPoint);
+  EXPECT_EQ(both.boardLevels, endless.boardLevels);
+  EXPECT_EQ(both.boardMerges, endless.boardMerges);
+}
+
 }  // namespace
 }  // namespace plumora::testing
